A failure of database work should read as one line that says what went wrong. Today the driver's text is passed on with its line breaks, so a message of several lines, as PostgreSQL writes them, is torn apart in the log, and the table and row end up far from the message they belong to. A failure that arrives without any text yields only the table, or a stray colon before the cause when a connection cannot be opened. Put such messages on a single line, and give failures without text a short reason that fits their kind. Messages that already have text and no line break must stay as they are.

The reason of a Failure is what a user or a log reader gets to see, and at present failure() builds it by concatenating the reason it is given with the place, for example " (table station)". Nothing between DbException::what() and that concatenation looks at the shape of the text. That is fine for a short message on one line. It is awkward for a server that formats its messages for a terminal, and it is useless when there is no text at all.

Take an ExecutionException whose text is `ERROR:  syntax error at or near "FORM"`, a newline, `LINE 1: SELECT * FORM station`, another newline, and then a line with spaces and a caret, ended by a newline. With table station and a null row, the present code keeps every line break, so " (table station)" lands alone on a fourth line. With the new code the reason is `ERROR:  syntax error at or near "FORM" LINE 1: SELECT * FORM station (table station)`. The caret is dropped because it marks a column of the line above it, and that position is lost as soon as the lines are joined.

The second weakness is an empty text. IRowReader::error() may be empty, and a DbException accepts any message, including an empty one. If readFailed passes on an empty error from a reader that is unavailable, the present reason is just " (table station)", although the kind already says more than that. The new reason is "The database is locked or out of reach (table station)". For a refused statement without text I can only say "The database gave no reason", which is at least honest and does not look like a formatting bug.

I considered QString::simplified(), which would be shorter than a helper. It also collapses runs of spaces inside a message that has no line break, and so it would change texts that are fine today, including quoted names that contain double spaces. Therefore oneLine returns a text without a newline untouched. Otherwise it splits at newlines, trims each part, skips the empty ones and joins the rest with a space. Trimming also takes care of a carriage return before the newline.

The natural place for this is failure(), because each failed variant gets its record there, and selectFailed does too. A caller that passes its own reason, and commitFailed with the text of the transaction, are then covered without further work. Folding only in tell() would be wrong, since the watch would still receive the broken text from selectFailed, which reports without logging.

reasonOf needs the folding as well, before it compares. It appends the text of OpenError() unless the reason already contains it, and a trailing newline in the reason would otherwise end up as a space before the colon. Folding both texts first makes the comparison and the joint clean. The second pass in failure() then finds no newline and returns the text as it is. An empty reason also needs its own branch here: with an empty what() and the cause "unable to open file", the present result starts with ": unable to open file", whereas the new one starts with "unable to open file". If the cause is empty too, the empty result goes on to failure(), which supplies the default for the kind.

The default for a missing row is the sentence that foundNoRow already uses. I let foundNoRow take it from defaultReason, so that the sentence exists once and its text stays the same. The kind, the table and the row in the record are not affected by any of this, and OpenError() is still asked only for a NotOpen failure.

Tests should pin down the message with the caret, a message with a trailing newline, and a message on one line with two consecutive spaces, which must come through unchanged apart from the place. They should also cover an empty reason for each of the three kinds, and a NotOpenException with an empty message, with and without a cause. A FailureWatch around a call to failed() is enough to observe all of these. An existing check that expects line breaks in a reason would have to be looked for, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of database work into Failure records that carry the function and the table.
  * Every failed variant builds its record through failure(), which appends the table and the row to
- * the reason. tell() then logs the record in qor.database at the chosen severity and reports it to
- * FailureWatch. selectFailed reports without logging.
+ * the reason. The reason is put on a single line first, and a failure that came without one gets
+ * words of our own. tell() then logs the record in qor.database at the chosen severity and reports
+ * it to FailureWatch. selectFailed reports without logging.
  */
 #include "database/Operation.h"
 
@@ -25,12 +26,45 @@
     return failure.isUnavailable() ? Failure::Kind::Unavailable : Failure::Kind::Statement;
 }
 
+/// @p text on a single line, as PostgreSQL spreads its messages over several. A text without a line
+/// break stays as it is.
+QString oneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        // A caret marks a column of the line above it: it points nowhere once the lines are joined.
+        if (!part.isEmpty() && part != QLatin1String("^"))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// What to say of a failure of @p kind that came without a reason.
+QString defaultReason(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::NoRow:
+        return QStringLiteral("There is no such row");
+    case Failure::Kind::Unavailable:
+        return QStringLiteral("The database is locked or out of reach");
+    case Failure::Kind::Statement:
+        break;
+    }
+    return QStringLiteral("The database gave no reason");
+}
+
 /// What the driver said: of a connection that cannot be opened, only the connection knows that.
 QString reasonOf(IDatabase& db, const DbException& error)
 {
-    const QString reason = QString::fromLocal8Bit(error.what());
+    const QString reason = oneLine(QString::fromLocal8Bit(error.what()));
     // Only a NotOpen failure asks the connection, since only it knows why opening failed.
-    const QString cause = error.type() == Enumerations::NotOpen ? db.OpenError() : QString();
+    const QString cause = error.type() == Enumerations::NotOpen ? oneLine(db.OpenError()) : QString();
+    if (reason.isEmpty())
+        return cause;
     // For example, "not open" with cause "unable to open file" gives "not open: unable to open
     // file"; a reason that already contains the cause stays as it is.
     return cause.isEmpty() || reason.contains(cause) ? reason : reason + QLatin1String(": ") + cause;
@@ -71,7 +105,7 @@
 
 void Operation::foundNoRow(const QUuid& id) const
 {
-    failed(Failure::Kind::NoRow, QStringLiteral("There is no such row"), id);
+    failed(Failure::Kind::NoRow, defaultReason(Failure::Kind::NoRow), id);
 }
 
 Failure Operation::failure(Failure::Kind kind, const QString& reason, const QUuid& row) const
@@ -80,7 +114,10 @@
     // null one.
     const QString place = row.isNull() ? QStringLiteral(" (table %1)").arg(m_table)
                                        : QStringLiteral(" (table %1, row %2)").arg(m_table, row.toString());
-    return {reason + place, kind, m_table, row};
+    // The place follows the words directly, so these must neither be missing nor end in a line break.
+    const QString line = oneLine(reason);
+    const QString words = line.isEmpty() ? defaultReason(kind) : line;
+    return {words + place, kind, m_table, row};
 }
 
 void Operation::tell(const Failure& failure) const
